Restoring the workspace window trusts any number that the settings file holds for its place. A damaged file with "nan" or "inf" for a coordinate, or with a width or height that is zero, negative or absurdly large, currently brings the window up where nobody can see or use it. Such a value should be treated like a missing or unreadable one, so that the window keeps the default first place for that value while the usable values beside it still count. Ordinary stored places must come back as they do today, and so must a minimised state.

The weak point is how a stored place turns into a window rectangle. NumberOr hands the text to std::from_chars and returns whatever float results, and RestorePlace passes four such floats directly to PlaceMain. The comment in RestorePlace promises that a missing or unreadable coordinate keeps the window's current one. That promise only holds for texts that from_chars refuses, and it refuses fewer texts than one might expect.

For floating point types, std::from_chars follows the strtod pattern, so it accepts "nan", "inf" and "infinity" in any case. It also needs only a matching beginning, so a stray word such as "information" parses as infinity. None of these leaves value untouched, so otherwise is never used for them, and the place gets a NaN or an infinity.

The second gap is that no check looks at what the number means. A width of "0" or "-300" is a perfectly readable number but not a window size. The same goes for a height of "1e30", which fits a float but no window. RestorePlace treats left, top, width and height alike, although a negative left is ordinary on a desktop with a monitor to the left of the primary one, while a negative width never is.

BringIntoView runs right after PlaceMain, but I can't rely on it here. Its declaration speaks of a floating workspace that no monitor shows, so it is about position and probably does not mend a size. PlaceMain has also already been called with the bad rectangle by then, and a NaN makes every ordering comparison false, so a visibility test on such a rectangle can easily come out wrong. The values have to be judged before they reach PlaceMain.

As an example, suppose FirstPlace gives left 3000, top 2000, width 9000 and height 6000, and the file holds X "nan", Y "1500", W "0" and H "inf". At present PlaceMain receives NaN, 1500, 0 and infinity. With the new rules it receives 3000, 1500, 9000 and 6000: the one sound value counts, and the other three come from the place that RestoreWindow has just set.

A sound file behaves the same before and after. X "-4500", Y "12.5x", W "9000" and H "6000" give -4500, 12.5, 9000 and 6000 in both versions, because reading the number at the beginning of a text stays as it is. A text like "1e99", which overflows a float, already falls back today since from_chars leaves value alone when the result is out of range. Checking the returned error code preserves that outcome.

I split the work in two. LeadingNumber answers whether a text begins with a finite number and returns an optional. NumberWithin adds the question whether that number lies inside given limits, and otherwise returns the fallback. Keeping them apart matters because WindowState also goes through the number reading, and it has nothing to do with limits on a place.

The limits differ by role. A coordinate may lie up to 1e9 twips either way from the origin. DockState keeps DockedLeft and DockedTop as 32-bit integers in twips, so a coordinate has to survive that conversion, and 1e9 plus the longest side still fits. The bound is deliberately wide: a window that was left on a monitor which is gone now should still have its position read and then be handled by BringIntoView, as happens today.

A side has to be at least 15 twips, which is one pixel at 96 dpi, and at most 32767 pixels, which makes 491505 twips. I take 32767 because common window systems keep window sizes in 16 bits, so no honest save can hold more. I considered limiting a side to the present virtual desktop instead. That would change what happens to someone who saved on a large desk and starts on a small one, and that is a different decision from rejecting nonsense.

Another option would be to clamp a bad value to the nearest limit. I don't want that, because a width of "0" would become a window one pixel wide, which is just as useless. Falling back is what the code already does for unreadable text, so the person meets one rule instead of two. Rejecting the whole place when one value is bad would also be simpler, but it would throw away a good position because of a damaged height, and the present code clearly judges each value on its own.

The test on stored.X stays as it is: without X the file tells no place. An X that is present but unusable does not count as absent, so Y, W and H are still read in that case. This matches today's treatment of an X such as "abc", where now.Left is kept and the other three values are still used.

RestoreWindowState used NumberOr with a fallback of 0 and compared the result with 1. Reading through LeadingNumber with value_or(0) gives the same answer for every text: "1" still marks the window minimised, "abc" still gives 0, and "nan", which never equalled 1, now gives 0 as well. The early return for an absent value and for "2" is untouched.

Maximising benefits without any change of its own. mnuMaximize_Click runs after the place is set, and WorkspaceView keeps a RestoreRect for the place before maximising. A broken rectangle would therefore probably sit behind a maximised window and only show once it is restored, and a later save might well write it back to the file. With the values checked first, maximising starts from a usable window.

Tests should load a workspace from a settings file and look at View.Window. Useful cases are "nan" and "inf" for each of the four values, a width of "0" and of "-300", and a height of "1e30", each beside sound values that must still be taken. One case should keep a negative X that lies on a monitor, so nobody later tightens the coordinate limit to positive numbers. Sides of exactly 15 and 491505 twips belong at the edge of the accepted range, although whether PlaceMain adjusts such sizes itself still has to be checked before expecting them in the view.

@@ -17,40 +17,76 @@
 #include "shortcuts/launch.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace quill {
 namespace {
 
 // The period of TimerHide and the delay of TimerServices, both started by PostLoad.
 constexpr int heartbeat = 1000, afterFirstPicture = 50; // milliseconds
+
+// What a number of a stored place may be, in twips; both ends are allowed.
+struct PlaceLimits {
+    float Least, Most;
+};
+
+constexpr float onePixel = 15; // twips, at 96 dpi
+
+// Wide on purpose: a window on a monitor that is gone is BringIntoView's to handle. A coordinate and
+// the longest side together still fit whole twips of 32 bits.
+constexpr PlaceLimits coordinateLimits{-1e9F, 1e9F};
+
+// Window systems commonly keep the size of a window in 16 bits.
+constexpr PlaceLimits sideLimits{onePixel, 32767 * onePixel};
 
 // Only "1", "-1" and "True" count as true; any other text and an absent value are false.
 bool IsTrue(const std::optional<std::string>& text) {
     return text && (*text == "1" || *text == "-1" || *text == "True");
 }
 
-float NumberOr(const std::optional<std::string>& text, float otherwise) {
-    if (!text) return otherwise;
-    float value = otherwise;
-    // from_chars leaves value untouched when the text does not begin with a number, so " 5" or
-    // "abc" yield otherwise, while "12.5x" yields 12.5.
-    std::from_chars(text->data(), text->data() + text->size(), value);
+// The finite number that a text begins with: "12.5x" yields 12.5. An absent value yields none, and so
+// does a text that does not begin with a number, such as " 5" or "abc".
+std::optional<float> LeadingNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    float value = 0;
+    const auto read = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    // from_chars takes "nan" and "inf" for numbers, and with them every text that begins so, such as
+    // "information".
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Without [X] the file tells no place.
+// A number outside the limits counts as little as an unreadable one. It is not moved to the nearest
+// limit: a width of 0 would become a window of one pixel.
+float NumberWithin(const PlaceLimits& limits, const std::optional<std::string>& text, float otherwise) {
+    const auto number = LeadingNumber(text);
+    if (!number || *number < limits.Least || *number > limits.Most) return otherwise;
+    return *number;
+}
+
+// Each of the four values is judged for itself, so that a damaged height does not cost the position.
+Rect StoredPlace(const DeferredSettings& stored, const Rect& otherwise) {
+    return {NumberWithin(coordinateLimits, stored.X, otherwise.Left),
+            NumberWithin(coordinateLimits, stored.Y, otherwise.Top),
+            NumberWithin(sideLimits, stored.W, otherwise.Width),
+            NumberWithin(sideLimits, stored.H, otherwise.Height)};
+}
+
+// Without [X] the file tells no place. An [X] that is there but unusable does not count as absent: the
+// other three values are still read.
 void RestorePlace(frmMain& Main, const DeferredSettings& stored) {
     if (!stored.X) return;
     const auto now = Main.View.Window;
-    // Each missing or unreadable coordinate keeps the window's current one, which RestoreWindow
-    // has just taken from FirstPlace.
-    PlaceMain(Main, {NumberOr(stored.X, now.Left), NumberOr(stored.Y, now.Top), NumberOr(stored.W, now.Width),
-                     NumberOr(stored.H, now.Height)});
+    // Each missing, unreadable or impossible value keeps the window's current one, which RestoreWindow
+    // has just taken from FirstPlace. They are sorted out before PlaceMain, because BringIntoView comes
+    // after it and looks after the position only.
+    PlaceMain(Main, StoredPlace(stored, now));
     BringIntoView(Main);
 }
 
 void RestoreWindow(frmMain& Main, const DeferredSettings& stored) {
-    PlaceMain(Main, FirstPlace(Main)); // what a file does not tell
+    PlaceMain(Main, FirstPlace(Main)); // what a file does not tell, or tells in no usable way
     RestorePlace(Main, stored);
     // Maximising comes after the place is set, so it starts from the restored window.
     if (IsTrue(stored.Maximized)) mnuMaximize_Click(Main);
@@ -60,7 +96,7 @@
 void RestoreWindowState(frmMain& Main, const DeferredSettings& stored) {
     if (!stored.WindowState || *stored.WindowState == "2") return;
     // Only 1 marks the window minimised; ShowWorkspace applies that after it shows the window.
-    if (NumberOr(stored.WindowState, 0) == 1) Main.View.State = WindowState::Minimized;
+    if (LeadingNumber(stored.WindowState).value_or(0) == 1) Main.View.State = WindowState::Minimized;
 }
 
 void StartStartupContainers(frmMain& Main, const std::vector<int>& containers) {
